The legacy log tests check that a run which cannot write the uninstall log keeps the older logs, but two things stay unproven. The tests check only that the two older log files still exist, so a file that was emptied would pass. No test goes on to a later run that can write, although the comment names that run as the reason for keeping the logs. Please cover both: the contents of the two files survive the blocked run, and once the log can be written the older components are taken in, the older logs go, and the run after that removes those components.

The test ALogThatCannotBeWrittenKeepsTheOlderLogs puts a folder at the path of the replacement file, runs the uninstaller once, and checks that the uninstall log equals what it was before. For the older logs it asks less: FileExists for kLegacyFile and kUserLog, and a count of "1\n" from RegistryLogKeys. The comment above it promises more, namely that each legacy log still holds what it lists, for a run that can write.

Neither half of that promise is really pinned down. Existence says nothing about contents, and the test ends before there is any run that can write. That matters because a takeover is a move of data between stores: if the source is damaged while the destination is not written, the record of what was installed is lost, and no later run can remove those components.

A concrete case shows the first gap. Suppose a faulty takeover truncates kLegacyFile to zero bytes when the write of the uninstall log fails. Under the present lines FileExists(kLegacyFile) is still true, kLog still equals before, and the test passes. If I read the file before the run and compare afterwards, the comparison is between the original text and an empty string, so the test fails where it should. I keep the FileExists checks next to the comparisons, because a missing file then gives a plainer failure than a difference in text.

For the registry log I stay with the key count. Comparing its contents would need SQL on tables and columns whose layout I would have to check first, and the recovery case covers it indirectly: the components can only arrive in the uninstall log if the older logs were still readable. The task speaks of the contents of the two files, so nothing is claimed beyond that.

The second gap needs its own test rather than more lines in the existing one. The existing test describes the state after one blocked run. The new one describes a sequence: a blocked run, a run that can write, and a run that removes what was taken in. If they shared a body, a failure in the later steps would be reported under a name about keeping the logs. The cost is one repeated blocked run, which I accept because the fixture gives each test a fresh copy of the demo machine.

The folder is created through Host and std::filesystem, so it can be cleared the same way. I use remove_all and do not check its result, because the test only needs the name to be free afterwards. Both tests now need this path, and the new one needs it twice, so it becomes the fixture constant kNewLog, initialised from kLog and declared directly after it. The order is important, since default member initialisers run in declaration order.

After the second run I deliberately do not compare the whole Install section. The blocked run has probably already removed the components that its script marked, while the log still lists them, so the second run works on a machine that differs from a fresh one. What this test is about is narrower: both older components stand in Install with "=1", their "_Special" sections carry "Shared=1", and their registry and file sections have one and two lines. A small helper, Lists, answers whether a section holds a given line. For a section with the lines "Version=1" and "Shared=1", asking for "Shared=1" gives true and asking for "Shared=2" gives false. It uses std::find, so the file needs the algorithm header.

The third run closes the sequence. The comment on the test that follows says that what the engine took over is listed from the next run, and that this run removes it too. The same should hold when the takeover was delayed by a blocked run, so I expect both components with "=2" in the Uninstall section of the script, and then no longer with "=1" in Install. Without this step, a takeover that writes entries which a later run cannot use would go unnoticed.

The check that the older logs are gone consists of three expectations, which today stand at the end of the first test. The new test needs exactly the same three, so they move into ExpectOlderLogsGone and both tests call it. The first test loses nothing: the two files must be absent and the registry count must be "0\n", as now. A failure there is reported at the line inside the helper, but gtest still prints the test's name, so I see no need for a trace message.

Before the folder is cleared, the new test asserts that all three older logs are still there. This is a precondition rather than a repeated check: if the blocked run had already removed them, the later expectations would fail for a reason that is hard to read. The exit code of each of the three runs is asserted to be 0 for the same reason. The uninstaller itself does not change, so these tests pin down behaviour that its own comments already describe.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 class LegacyLogTest : public DemoMachineFixture {
  protected:
   const std::string kLog = "C:\\WINDOWS\\system32\\CvnFiles.ulf";
+  // The replacement file of the uninstall log; a folder of this name keeps it from being written.
+  const std::string kNewLog = kLog + ".new";
   const std::string kLegacyFile = "C:\\WINDOWS\\system32\\Cvnfiles.log";
   const std::string kUserLog = "C:\\WINDOWS\\system32\\CvnFiles.usr";
   const std::string kScript = "C:\\WINDOWS\\Temp\\uninstall.isf";
@@ -39,6 +42,18 @@
   }
   std::string RegistryLogKeys() const {
     return SqlOnMachine(root_, "SELECT count(*) FROM registry_keys WHERE upper = 'UNSTLOG'");
+  }
+  // Whether a section of an INI file on the machine holds this line.
+  bool Lists(const std::string& windowsPath, const std::string& name,
+             const std::string& line) const {
+    const Lines lines = Section(windowsPath, name);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The takeover is complete: neither older file nor the registry log is left.
+  void ExpectOlderLogsGone() const {
+    EXPECT_FALSE(FileExists(kLegacyFile));
+    EXPECT_FALSE(FileExists(kUserLog));
+    EXPECT_EQ(RegistryLogKeys(), "0\n");
   }
 };
 
@@ -69,21 +84,50 @@
   EXPECT_EQ(Section(kLog, "Scheduler_Special"),
             (Lines{"SchedulerType=1", "BaseDir=C:\\Program Files\\Corvane\\Scheduler"}));
 
-  EXPECT_FALSE(FileExists(kLegacyFile));
-  EXPECT_FALSE(FileExists(kUserLog));
-  EXPECT_EQ(RegistryLogKeys(), "0\n");
+  ExpectOlderLogsGone();
 }
 
 // A takeover whose log cannot be written (the replacement file's name is taken by a folder)
 // removes no legacy log: each still holds what it lists, for a run that can write.
 TEST_F(LegacyLogTest, ALogThatCannotBeWrittenKeepsTheOlderLogs) {
-  std::filesystem::create_directories(Host(kLog + ".new"));
+  std::filesystem::create_directories(Host(kNewLog));
   const std::string before = ReadFile(kLog);
+  const std::string legacyBefore = ReadFile(kLegacyFile);
+  const std::string userBefore = ReadFile(kUserLog);
   ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
   EXPECT_EQ(ReadFile(kLog), before);
   EXPECT_TRUE(FileExists(kLegacyFile));
+  EXPECT_EQ(ReadFile(kLegacyFile), legacyBefore);
   EXPECT_TRUE(FileExists(kUserLog));
+  EXPECT_EQ(ReadFile(kUserLog), userBefore);
   EXPECT_EQ(RegistryLogKeys(), "1\n");
+}
+
+// The first run that can write again takes in what the blocked run had to leave, and the run
+// after it removes those components as it would after an undisturbed takeover.
+TEST_F(LegacyLogTest, TheOlderLogsAreTakenInOnceTheLogCanBeWritten) {
+  const Lines components = {"ScanCenter", "PhotoStudio"};
+  std::filesystem::create_directories(Host(kNewLog));
+  ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
+  ASSERT_TRUE(FileExists(kLegacyFile));
+  ASSERT_TRUE(FileExists(kUserLog));
+  ASSERT_EQ(RegistryLogKeys(), "1\n");
+
+  std::filesystem::remove_all(Host(kNewLog));
+  ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
+  for (const std::string& component : components) {
+    EXPECT_TRUE(Lists(kLog, "Install", component + "=1")) << component;
+    EXPECT_TRUE(Lists(kLog, component + "_Special", "Shared=1")) << component;
+  }
+  EXPECT_EQ(Section(kLog, "ScanCenter_Reg").size(), 1u);
+  EXPECT_EQ(Section(kLog, "PhotoStudio_Files").size(), 2u);
+  ExpectOlderLogsGone();
+
+  ASSERT_EQ(RunUninstaller({"/S:", "/O:x.log"}), 0);
+  for (const std::string& component : components) {
+    EXPECT_TRUE(Lists(kScript, "Uninstall", component + "=2")) << component;
+    EXPECT_FALSE(Lists(kLog, "Install", component + "=1")) << component;
+  }
 }
 
 // The uninstaller's own reading takes "CvnFiles.usr" in at once; what the engine took over is
